The type library tests check how a resource path is resolved and how a blocked registration fails, but they do not check what a successful registration leaves behind. A wrong version key or a wrong recorded path would go unnoticed, and other programs look libraries up by exactly those values. Please cover a load that registers: the recorded name, path and version spelling, and the library being found by GUID and version. Also confirm that loading without registration records nothing, and that a library whose registration was blocked can be registered once the configuration folder is writable.

The opening comment of these tests promises the path form, the table of makers and registration. The first two are exercised, but registration is only seen from its failing side. In the failure test, `LoadRegTypeLib(kGuid, 3, 0, ...)` is expected to give `TYPE_E_LIBNOTREGISTERED`, and a load with `REGKIND_NONE` then shows that the maker itself works. Nothing looks at the values that a successful registration stores, although `platform/Registry.h` declares the functions needed to read them.

That matters because the record has a fixed layout. `TypeLibResources.h` says that the library's name goes under `TypeLib\{GUID}\<major>.<minor>`, and that the path it was loaded from goes under `0\win32` below that key. Both version numbers are written in lower-case hexadecimal. The libraries in the present tests have versions 2.0 and 3.0, which read the same in decimal and in hexadecimal. Even if the record for one of them were read back, it could not reveal a writer that used the wrong base.

So the new test registers a library with version 10.31 under index 130. The correct key ends in `a.1f`, while a decimal writer would produce `10.31`. Under the present lines such a mistake passes unseen. Under the new lines, `RegReadString` for `LibraryKey() + "\\a.1f"` would return false and the test would fail. With a correct writer it yields `Recorded`, and the value below `0\win32` equals the module file followed by `\130`.

Reading the value is not enough to pin down the spelling, because registry names compare without regard to ASCII case. A record written as `A.1F` would still be found when asked for as `a.1f`. `RegSubkeyNames` returns names in the spelling of the first stored value, so comparing its result with a single `a.1f` closes that hole. It also shows that the library has exactly one version recorded. The alternative is to read the registry file as raw text, but that would tie the test to the line format and its escapes, which belong to the registry's own tests.

Registration has a second half, the process-wide registry behind `LoadRegTypeLib`. That function accepts the highest minor version not below the one asked for, so a request for 10.31 succeeds and a request for 10.32 gives `TYPE_E_LIBNOTREGISTERED`. Together the two requests fix the minor version without going through `GetLibAttr`. They also avoid dereferencing a pointer that might be null after a failure, so plain `EXPECT_EQ` checks are enough and the cleanup at the end always runs.

The opposite case belongs in the first test, after its loop. The loop has just loaded version 2.0 with `REGKIND_NONE`, so that is the natural moment to check that neither the process registry nor the file knows the library. `RegKeyExists(LibraryKey())` covers every version below the GUID at once. `LibraryKey` is a small helper beside `kGuid`, because all three tests need the same key and `GUIDToString` already gives the braced text.

The failure test gains a recovery step. Its comment says that the earlier error came from registration alone, and if that is true, the same index must register once the folder can be written. A second `ScopedEnv` points `XDG_CONFIG_HOME` at the temporary folder itself, and index 122 is then loaded with `REGKIND_REGISTER`. The expected result is `S_OK`, with `Blocked` stored under `3.0`. The library is most likely kept after its first load, so this also guards against a failed registration being remembered together with it. The new variable is destroyed before the older one, so the environment unwinds in the right order.

Cleanup needs some care, because the process registry outlives a single test. Version 3.0 is expected to be absent earlier in the failure test, so leaving it registered would break a repeated run in the same process. Both tests that register therefore call `UnRegisterTypeLib`, and the new one confirms that 10.31 is gone afterwards. The result of `UnRegisterTypeLib` itself is not checked, since the header does not spell it out. The file side needs no cleanup beyond the temporary folders.

@@ -1,4 +1,5 @@
-// Type library resources: the path form, the table of makers and registration.
+// Type library resources: the path form, the table of makers and registration with the record it
+// leaves in the registry file.
 #include "platform/TypeLibResources.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr TGUID kGuid{0x0C5E7A93, 0x2D14, 0x4F6B, {0x8A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+
+// The registry key that holds the recorded versions of the library kGuid.
+std::string LibraryKey() { return "TypeLib\\" + GUIDToString(kGuid); }
 
 TEST(TypeLibResources, PathsNameThisModulesResources) {
     const test::TempDir config;
@@ -40,7 +44,39 @@
         EXPECT_EQ(LoadTypeLibEx(c.path, REGKIND_NONE, lib.Put()), c.hr) << c.path;
         EXPECT_EQ(lib != nullptr, c.hr == S_OK) << c.path;
     }
+    // REGKIND_NONE only loads: neither the process registry nor the file knows the library.
+    ComPtr<ITypeLib> registered;
+    EXPECT_EQ(LoadRegTypeLib(kGuid, 2, 0, registered.Put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(RegKeyExists(LibraryKey()));
     UnregisterTypeLibResource(100);
+}
+
+TEST(TypeLibResources, RegistrationIsRecorded) {
+    const test::TempDir config;
+    const test::ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+    // Both numbers of version 10.31 differ between decimal and hexadecimal.
+    RegisterTypeLibResource(130, [] { return CreateTypeLib(TTypeLibDesc{kGuid, "Recorded", 10, 31, {}}); });
+    const std::string path = ModuleFileName() + "\\130";
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadTypeLibEx(path, REGKIND_REGISTER, lib.Put()), S_OK);
+
+    // The file holds the library's name and the path it was loaded from.
+    std::string value;
+    EXPECT_TRUE(RegReadString(LibraryKey() + "\\a.1f", value));
+    EXPECT_EQ(value, "Recorded");
+    EXPECT_TRUE(RegReadString(LibraryKey() + "\\a.1f\\0\\win32", value));
+    EXPECT_EQ(value, path);
+    // Reading ignores the case of names, so the lower-case spelling needs a check of its own.
+    EXPECT_EQ(RegSubkeyNames(LibraryKey()), std::vector<std::string>{"a.1f"});
+
+    // The process registry has the library under the same version, and no higher minor one.
+    ComPtr<ITypeLib> found;
+    EXPECT_EQ(LoadRegTypeLib(kGuid, 10, 31, found.Put()), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(kGuid, 10, 32, found.Put()), TYPE_E_LIBNOTREGISTERED);
+    // That registry outlives the test, so the library is taken out again.
+    UnRegisterTypeLib(kGuid, 10, 31);
+    EXPECT_EQ(LoadRegTypeLib(kGuid, 10, 31, found.Put()), TYPE_E_LIBNOTREGISTERED);
+    UnregisterTypeLibResource(130);
 }
 
 TEST(TypeLibResources, FailingMakersAndRegistration) {
@@ -63,6 +99,13 @@
     EXPECT_EQ(LoadRegTypeLib(kGuid, 3, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED);
     // The maker itself works, which shows that the earlier error came from registration alone.
     EXPECT_EQ(LoadTypeLibEx(self + "\\122", REGKIND_NONE, lib.Put()), S_OK);
+    // The failure does not stick: with a folder that can be written the same index registers.
+    const test::ScopedEnv writable("XDG_CONFIG_HOME", dir.Path().string());
+    EXPECT_EQ(LoadTypeLibEx(self + "\\122", REGKIND_REGISTER, lib.Put()), S_OK);
+    std::string name;
+    EXPECT_TRUE(RegReadString(LibraryKey() + "\\3.0", name));
+    EXPECT_EQ(name, "Blocked");
+    UnRegisterTypeLib(kGuid, 3, 0);
     for (const int32_t index : {120, 121, 122})
         UnregisterTypeLibResource(index);
     EXPECT_FALSE(HasTypeLibResourceIndex(122));
